After a camera has been made usable, the list is searched again. If that search does not find the camera, the notice still says plain "Done." and belongs to a row that is gone, so the user gets no warning. The outcome should stay readable and say which camera is missing. A camera that only the listener heard should count as not reachable yet.

After a successful rescue, followRescue runs doRefresh and then looks the camera up with deviceOf(mac). It computes isSilent as device && GetAccessibility(*device) == Accessibility_NotReachable. When the lookup comes back empty, the whole expression is false, so the title is "Done.". The title is therefore most confident exactly when the refreshed list has no trace of the camera. The warning appears only for a camera that is listed with the verdict not reachable.

The title is only half of the problem. The notice is stored under the camera's MAC, and updateSelectionInfo is then called for the tree's current item. The tree drops its rows when the list is filled anew, so a camera that was not found has no row, and the current item is then probably its adapter or another row. A notice bound to the missing MAC probably never comes into view there. Notice already provides for this: an empty mac means that it concerns all rows. I use that for a camera without a row, and because the text then stands below something else, the title has to name the MAC.

An empty lookup does not always mean that the camera is gone. One that only the listener heard is missing from the lister, but the situation holds it as hidden and the tree shows a row for it. Writing !device || not reachable would cover the title, but it could not tell this camera from one that is really missing. So I ask m_Situation.hiddenCamera(mac) as well and keep two facts: whether the camera was found at all, and whether it can be reached. A hidden camera is found but not reachable, so it keeps its MAC and gets the existing warning. The choice of title goes into a small helper beside doneText, which keeps the wording of the outcome in one place.

Take a camera with the MAC 0011223344AA that is absent from both the list and the hidden cameras. Today the notice has that MAC and the title "Done.". Afterwards its mac is empty and the title is "Done, but the camera 0011223344AA has not been found again yet.". If the same camera is hidden, today's title is "Done." too, and it becomes "Done, but the camera cannot be reached yet.", still under its MAC. A listed camera gets the same title as before, including one whose verdict is unknown: only Accessibility_NotReachable counts against it, so it stays at "Done.".

The new wording says only that the camera has not been found again yet, which also holds if the search was cut short. The body of the notice, made of doneText and result.text, is unchanged. Tests should pin down four cases after a successful rescue: listed and reachable, listed and not reachable, hidden, and absent. The absent case should check the empty mac as well as the title, and that the notice can be read with another row selected, since that display still has to be checked.

@@ -24,6 +24,14 @@
     return way.plan().mode == commissioning::Mode::Dhcp
                ? QStringLiteral("The camera gets its address by DHCP from now on.")
                : QStringLiteral("The camera has the address %1 and keeps it.").arg(address);
+}
+
+// There are three titles, too. A camera that was not found again has no row, so its notice stands below whatever is
+// selected and has to name the camera.
+QString doneTitle(const QString &mac, bool isFound, bool isReachable) {
+    if (!isFound)
+        return QStringLiteral("Done, but the camera %1 has not been found again yet.").arg(mac);
+    return isReachable ? QStringLiteral("Done.") : QStringLiteral("Done, but the camera cannot be reached yet.");
 }
 
 } // namespace
@@ -118,13 +126,17 @@
         m_ForcedAddresses[mac] = QHostAddress(way.plan().address).toString();
     clearEditFlags();
     doRefresh();
-    // doRefresh has run first, so reachability is judged on the refreshed list.
+    // doRefresh has run first, so the camera is judged on what the new search has found. One that
+    // only the listener heard is not in the list, but it has a row; it cannot be reached either.
     const OptionalDevice device = deviceOf(mac);
-    const bool isSilent = device && GetAccessibility(*device) == Accessibility_NotReachable;
+    const bool isFound = device || m_Situation.hiddenCamera(mac);
+    const bool isReachable = device && GetAccessibility(*device) != Accessibility_NotReachable;
     // The notice joins the done text and the result text; trimmed removes the trailing space when
-    // the result text is empty.
-    m_Notice = {mac, QString::fromStdString(result.text).prepend(doneText(way) + QLatin1Char(' ')).trimmed(),
-                isSilent ? QStringLiteral("Done, but the camera cannot be reached yet.") : QStringLiteral("Done.")};
+    // the result text is empty. Without a row of the camera it is a notice of all, or nobody
+    // would see it.
+    m_Notice = {isFound ? mac : QString(),
+                QString::fromStdString(result.text).prepend(doneText(way) + QLatin1Char(' ')).trimmed(),
+                doneTitle(mac, isFound, isReachable)};
     updateSelectionInfo(ui->deviceTree->currentItem());
 }
 
